In the team piecework dialog, choosing another 分配方式 discards what the clerk has entered in the members' list. Someone unticked as absent is ticked again, or, when modifying a record, the ticks fall back to the stored ones. Hours typed under 按工时 are lost after a look at another split. An absent worker can then be given a part of the team's amount unnoticed. Changing the split should keep the ticks as the clerk left them, and hours typed earlier should return with 按工时. Choosing another team should still start from that team's own members.

The change signals of cboTeam and cboSplit both lead to the same call, fillMembers(). That function builds every row of grdParts anew: a tick item, a worker item, a weight item and two result cells. It takes its starting values from the database and from m_read, and it never looks at what the grid held a moment earlier. For a new team that is right. For a new split it is wrong, because the people are the same and only the way of weighing them has changed.

The cause is visible in how the tick is decided. The variable present starts as !fromRead, and with a matching read record it becomes true for the members stored there. Neither source knows about a tick the clerk has just removed. When a record is being added, everyone therefore comes back ticked. When a record is being modified, the stored attendance comes back, even if correcting the attendance was the reason for opening the dialog.

Take a team of three, quantity 30 and price 0.5, with equal shares. The clerk unticks the second member, so the other two should have 15 and 7.50 each. Then the clerk picks 按工时. Today all three rows come back ticked with weight 1, which gives each of them 10 and 5.00. With the new lines the second member stays unticked, and the other two keep 15 and 7.50 until hours are typed.

The hours have the same weakness. If the clerk types 8 and 6 under TeamSplit::Hours, switches to the coefficients and comes back, the cells of a new record show 1 and 1, because the weight is taken from parts[row].weight again. After the change they show 8 and 6. For a record stored by hours, today's code brings back the stored hours, which still loses any correction typed since the dialog opened.

The grid itself is the natural place to take the entries from, since it already holds the ticks and the typed text. I read it just before setRowCount(), because from there on rows may be dropped and their items replaced. Each entry is then matched to a new row by worker code through SameCode, the comparison that the read record's parts already use. Matching by row number would be fragile, because the members are fetched from the database again and their order or number may have changed.

The function must also tell a new split from a new team. Matching by worker code alone is not enough: somebody may belong to two teams, and being absent from one says nothing about the other. I therefore store the team's code on each worker item under its own data role, next to the worker code in Qt::UserRole. Entries are taken over only when that code is the team being filled. On the first fill the grid has no rows, so nothing is taken over and the starting values apply as they do now.

An alternative would be to give the cboSplit handler its own logic that saves the ticks, calls fillMembers() and puts them back. The result cells would then probably be computed once with the wrong ticks and again with the right ones, and two places would have to know the row layout. Another alternative would be to update only the weight column on a split change. That would duplicate the rules for weights and editable cells that fillMembers() already has. Keeping the decision inside the rebuild leaves both signal connections as they are.

Hours need slightly more than ticks, because under the other two splits the weight cell shows 1 or a coefficient. A coefficient must never be mistaken for hours. The cell is editable only under TeamSplit::Hours, so an editable cell's text is the latest entry, and for any other cell I read the hours it carries under a second data role. The value travels along through any number of rebuilds for the same team, so going from hours to equal shares to coefficients and back still finds it.

I keep the hours as a QVariant holding the text, not as a number. An invalid variant means that the row has not been shown by hours since the team was chosen, and in that case the existing weight applies, including the stored hours of a record read. A cell that the clerk emptied gives a valid variant with empty text, so it stays empty and does not turn into 1. A mistyped entry such as "8x" also comes back as it was typed, which is better than quietly replacing it with a number nobody entered.

The order of precedence matters when a record is modified. The read record is applied first and the clerk's entries second, so the stored attendance still fills the list when the dialog opens and a later change by the clerk wins. If the clerk goes to another team and then back to the record's team, the rows in the grid belong to the other team, nothing is taken over, and the stored attendance appears again as it does today. A member who joins the team while the dialog is open has no entry, so that row gets the ordinary starting tick and weight.

Setting the two extra roles happens on items that are not yet in the table, so it raises no itemChanged by itself. The opening comment of the source and the one above the starting tick describe the rebuild, so both have to mention the entries that are kept. No function signature changes, and a test can drive the whole thing through the public widgets.

A test should untick a member in add mode, step through all three splits and expect the tick to stay off and the member's quantity and amount to stay blank. It should type 8 and 6, switch to 按分配系数 and back, and expect those texts again, with the team's coefficients shown in between. In modify mode it should change the stored attendance before switching the split. A last case should choose another team that shares a worker with the first, and expect that worker to start ticked there.

@@ -4,7 +4,8 @@
  * a read record's values in dependency order (team and spec, then processes, then process,
  * overtime and split, then members, then price and quantity), and only after that connects the
  * change signals. Changes flow one way: the spec reloads the processes; spec, process, overtime
- * and date reload the price; team and split rebuild the members' grid; price, quantity and grid
+ * and date reload the price; team and split rebuild the members' grid, where a new split keeps
+ * the ticks and hours the clerk has entered and a new team starts afresh; price, quantity and grid
  * edits recompute the parts through record() and showParts(). m_loading is the shared flag that
  * stops handlers while fields are filled by code, and Save hands record() to TeamRecords for
  * checking and saving.
@@ -40,6 +41,39 @@
 // Column indices of grdParts; the header labels and every item(row, column) lookup follow this
 // order.
 enum Column { Present, Worker, Weight, Quantity, Amount };
+
+// Further data of grdParts' items: a Worker item holds the code of the team its row was built for
+// (beside the worker's code in Qt::UserRole), a Weight item the hours typed before the split was
+// changed to one that shows other weights.
+constexpr int TeamRole = Qt::UserRole + 1;
+constexpr int HoursRole = Qt::UserRole + 2;
+
+// What the grid holds for one member: the tick, and the hours as typed. hours is invalid while
+// the member has not been shown by hours; emptied hours are valid and empty.
+struct MemberEntry {
+    QString wkcode;
+    bool present = false;
+    QVariant hours;
+};
+
+// The entries of the grid's rows that were built for the team tmcode; none when the grid is empty
+// or shows another team.
+QList<MemberEntry> enteredMembers(const QTableWidget *grid, const QString &tmcode)
+{
+    QList<MemberEntry> entries;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *who = grid->item(row, Worker);
+        if (!SameCode(who->data(TeamRole).toString(), tmcode))
+            continue;
+        const QTableWidgetItem *w = grid->item(row, Weight);
+        // Only hours can be edited: an editable cell shows them, any other carries them along.
+        const bool showsHours = w->flags().testFlag(Qt::ItemIsEditable);
+        entries.append(MemberEntry{who->data(Qt::UserRole).toString(),
+                                   grid->item(row, Present)->checkState() == Qt::Checked,
+                                   showsHours ? QVariant(w->text()) : w->data(HoursRole)});
+    }
+    return entries;
+}
 
 QLabel *fieldLabel(const QString &text)
 {
@@ -211,6 +245,8 @@
     ConnectGuarded(cboGx, &QComboBox::currentIndexChanged, this, [this] { fillPrice(); });
     ConnectGuarded(cboJb, &QComboBox::currentIndexChanged, this, [this] { fillPrice(); });
     ConnectGuarded(edtDt, &QDateEdit::dateChanged, this, [this] { fillPrice(); });
+    // Both rebuild the grid; fillMembers sees from the rows whether the team is still the same and
+    // then keeps what was entered for its members.
     ConnectGuarded(cboTeam, &QComboBox::currentIndexChanged, this, [this] { fillMembers(); });
     ConnectGuarded(cboSplit, &QComboBox::currentIndexChanged, this, [this] { fillMembers(); });
     // Price, quantity, ticks and hours all feed record(), so any of them recomputes the parts.
@@ -244,10 +280,13 @@
     const QStringList names = Teams::memberNames(m_session.database(), team);
     // A record read keeps who was present and the hours typed.
     const bool fromRead = m_mode == EditMode::Modify && SameCode(tmcode, m_read.tmcode);
+    // Read before the rows are replaced: after a change of the split these are the clerk's ticks
+    // and hours for the same team; at the first filling and for a new team there are none.
+    const QList<MemberEntry> entered = enteredMembers(grdParts, tmcode);
     grdParts->setRowCount(int(parts.size()));
     for (int row = 0; row < int(parts.size()); ++row) {
         // Without a matching read record every member starts ticked; with one, only the members
-        // stored in it are ticked.
+        // stored in it are ticked. An entry of the clerk's goes before either.
         bool present = !fromRead;
         double weight = parts[row].weight;
         if (fromRead)
@@ -259,6 +298,12 @@
                     if (split == TeamSplit::Hours && m_read.split == TeamSplit::Hours)
                         weight = p.weight;
                 }
+        QVariant hours;
+        for (const MemberEntry &e : entered)
+            if (SameCode(e.wkcode, parts[row].wkcode)) {
+                present = e.present;
+                hours = e.hours;
+            }
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(present ? Qt::Checked : Qt::Unchecked);
@@ -266,8 +311,13 @@
         // in UserRole is what record() and showParts match on.
         auto *who = new QTableWidgetItem(BracketText(parts[row].wkcode, names.value(row)));
         who->setData(Qt::UserRole, parts[row].wkcode);
+        who->setData(TeamRole, tmcode);
         who->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *w = new QTableWidgetItem(numberText(weight));
+        // Hours entered before come back exactly as typed, so a mistyped one is still there to
+        // be corrected; under the other splits the item only carries them.
+        const bool showEntered = split == TeamSplit::Hours && hours.isValid();
+        auto *w = new QTableWidgetItem(showEntered ? hours.toString() : numberText(weight));
+        w->setData(HoursRole, hours);
         w->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Only hours are typed here; coefficients are the team's.
         w->setFlags(split == TeamSplit::Hours ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
